The log bridge promises that a logger stays alive until a running call returns, even if its registry entry disappears meanwhile. The tests for this barely prove it. In an ordinary build, a logger destroyed in the middle of DoLog can still let them pass, because touching freed memory often does no visible harm. Please make the self-removal test and the concurrent registration test fail when a logger is destroyed during a call, without needing a sanitizer. Please also cover a logger that replaces its own entry from DoLog. The bridge itself should stay as it is.

The rule under test is about lifetime. The registry may hold the only reference to a logger, and that logger may remove its own entry while DoLog is running. The bridge therefore has to hold a reference of its own for the length of the call. SelfRemovingLogger sets up exactly this situation: its DoLog calls UnregisterLogger and then out.push_back(text), with a comment saying that this touches the object after its entry is gone.

The weakness is in how a violation would show. The member out is a reference stored inside the logger, so reading it after destruction is undefined behaviour, not a reliable failure. Suppose the bridge kept no reference of its own. For the line "only line", UnregisterLogger would destroy the logger, and push_back would then go through freed storage that probably still holds the old bytes. The vector received would end up as {"only line"}, which is exactly what the test expects. Only an address sanitizer would object. The concurrent test has the same blind spot, and its comment admits that outside ThreadSanitizer it only looks for crashes.

I want the destruction itself to be the event that gets checked. A small member class, CallWatch, owns a shared token, and a logger method holds a copy of that token, obtained from Running(), while it works. The destructor of CallWatch expects a use_count of 1. If a method is still running when the logger dies, the count is 2 and the expectation fails in the test that is running. With the faulty bridge imagined above, "only line" now reports 2 against 1 before push_back is even reached. With a bridge that keeps its reference, the local copy is gone when DoLog returns, the logger is destroyed afterwards with a count of 1, and nothing is reported.

A simpler option is a boolean or a counter inside the logger that DoLog reads after unregistering. That has the flaw I am trying to remove, because it reads the object whose existence is in question. A counter member would also have to be decremented at the end of the call, again on a possibly dead object. The token avoids this, since the local copy keeps the token valid even when the logger is gone. Raising the expectation in the destructor also means that no result flag has to be passed through each logger's constructor. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

In the concurrent test use_count is read by whichever thread drops the last reference, so I have to rule out false alarms. A logging thread releases its token copy when the method returns, which is before the bridge can drop its reference to the logger. The release of that reference orders the token's decrement before the destructor, so a correct bridge always shows 1 there. Copying and releasing the token only changes atomic reference counts, so it should not disturb ThreadSanitizer either.

CountingLogger does very little in its methods, so a removal would seldom land inside one. I therefore hold the token in both DoLog and GetAVLogLevel, and I yield once in DoLog to give the registering thread a chance to act in between. Detection there still depends on scheduling, whereas the single-threaded tests detect the fault every time. The comment above that test has to mention the new check as well.

Replacement is the other way a logger can lose its entry from within DoLog, and it deserves its own test. RegisterLogger is documented to replace an existing entry, and a version that dropped the old logger too early would break the same promise. In the new test the logger registers its successor and then passes the current line on to it through its own member.

That test pins down both delivery and lifetime. After "first line" and "second line", the successor must hold "passed on: first line" followed by "second line". The replaced logger must also be gone once the first call has returned, which a weak pointer confirms. ScopedRegistration removes whichever entry is left for the thread, so the successor does not leak into later tests.

@@ -69,6 +69,21 @@
   const int level_;
   std::mutex mutex_;
   std::vector<std::pair<int, std::string>> lines_;
+};
+
+// Member of a logger: fails the test when the logger is destroyed while one of
+// its methods still holds Running(). Needs no sanitizer to notice.
+class CallWatch {
+ public:
+  CallWatch() = default;
+  ~CallWatch() { EXPECT_EQ(running_.use_count(), 1) << "logger destroyed during a call"; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  [[nodiscard]] std::shared_ptr<int> Running() const { return running_; }
+
+ private:
+  const std::shared_ptr<int> running_ = std::make_shared<int>(0);
 };
 
 // Registers a logger for the calling thread and removes it when it goes away.
@@ -212,11 +227,13 @@
   struct SelfRemovingLogger : avlib::IAVLogger {
     explicit SelfRemovingLogger(std::vector<std::string>& out) : out(out) {}
     void DoLog(int, const std::string& text) override {
+      const auto running = calls.Running();
       UnregisterLogger(CurrentThreadId());
       out.push_back(text);  // touches this object after its entry is gone
     }
     int GetAVLogLevel() override { return AVLogLevelValue(avlib::llDebug); }
     std::vector<std::string>& out;
+    CallWatch calls;
   };
 
   const size_t before = RegisteredLoggerCount();
@@ -231,6 +248,31 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(RegisteredLoggerCount(), before);
   EXPECT_EQ(received, std::vector<std::string>{"only line"});
+}
+
+// The same holds when the logger puts another one in its own place.
+TEST(LogBridge, LoggerReplacesItselfWhileLogging) {
+  struct SelfReplacingLogger : avlib::IAVLogger {
+    explicit SelfReplacingLogger(std::shared_ptr<TestLogger> next) : successor(std::move(next)) {}
+    void DoLog(int level, const std::string& text) override {
+      const auto running = calls.Running();
+      RegisterLogger(CurrentThreadId(), successor);
+      successor->DoLog(level, "passed on: " + text);  // touches this object after its entry is gone
+    }
+    int GetAVLogLevel() override { return AVLogLevelValue(avlib::llDebug); }
+    const std::shared_ptr<TestLogger> successor;
+    CallWatch calls;
+  };
+
+  auto successor = std::make_shared<TestLogger>();
+  auto logger = std::make_shared<SelfReplacingLogger>(successor);
+  std::weak_ptr<SelfReplacingLogger> watch = logger;
+  ScopedRegistration registration(std::move(logger));
+
+  Log(24, "first line");
+  EXPECT_TRUE(watch.expired());
+  Log(24, "second line");
+  EXPECT_EQ(successor->Texts(), (std::vector<std::string>{"passed on: first line", "second line"}));
 }
 
 TEST(LogBridge, EachThreadReachesItsOwnLogger) {
@@ -256,14 +298,21 @@
 }
 
 // Threads log without pause while another one registers, replaces and removes
-// their loggers. Meant for ThreadSanitizer; elsewhere it checks for crashes.
+// their loggers. Meant for ThreadSanitizer; elsewhere it checks for crashes and
+// for loggers destroyed during a call.
 TEST(LogBridge, ConcurrentLoggingAndRegistration) {
   struct CountingLogger : avlib::IAVLogger {
     CountingLogger(std::atomic<long>& delivered, int level) : delivered(delivered), level(level) {}
     void DoLog(int, const std::string& text) override {
+      const auto running = calls.Running();
+      std::this_thread::yield();  // lets the registrar remove this logger meanwhile
       if (!text.empty()) delivered.fetch_add(1, std::memory_order_relaxed);
     }
-    int GetAVLogLevel() override { return level; }
+    int GetAVLogLevel() override {
+      const auto running = calls.Running();
+      return level;
+    }
+    CallWatch calls;
     std::atomic<long>& delivered;
     const int level;
   };
